When total phosphorus is entered as flow times concentration, the established-wetland screen still works out the yearly loading from the daily loading, which the user did not enter. The record then holds a loading that has nothing to do with the accepted flow and concentration. Cancelling that screen, or the age determination, resets the working yearly loading from the daily value in the same way. On both screens the yearly loading should follow the load type the user chose, on OK and on Cancel. Results for a loading entered in kg/day must stay as they are.

AcceptEstablished sets YearlyTPLoading to DailyTPLoading_temp times kDaysPerYear, and it does so without asking how TP enters. That is right when the user chose to enter a load in kg/day. When the user chose Qi*Ci, the daily loading is the value the screen does not ask for, so the yearly loading is taken from a number that belongs to the other load type.

The file already knows the difference. LoadChecked and LoadNotChecked read UserCheckedLoad, and LoadEntered and FlowTimesConcentration read UserSelectedTPLoad. These four conditions exist so that either the daily loading field or the flow and concentration pair is enabled. The fault is that the arithmetic ignores the conditions that the fields obey.

A concrete case shows the size of the error. Suppose the record holds a daily loading of 2 kg/day from earlier work, and the user now chooses Qi*Ci and accepts a flow of 0.01 m^3/s at 2 mg/L. The present line stores 2 times 365.25, which is 730.5 kg/year. The flow and concentration actually carry 0.02 g/s, or 631.152 kg/year. If no daily loading was ever entered and the field holds 0, the stored yearly loading is 0, although phosphorus is plainly flowing in.

The two cancel handlers repeat the mistake on the working copy. CancelAgeDetermination and CancelEstablished both reload their copies and then set YearlyTPLoading_temp to DailyTPLoading times kDaysPerYear. With Qi*Ci chosen, a cancelled visit therefore leaves a working yearly loading that disagrees with the committed flow and concentration. In the example above, with those values already committed, Cancel writes 730.5 where 631.152 is meant.

DetermineAgeClass starts from the same daily formula, in record and working copy, but it is less exposed. ComputeWetlandAge is declared to take the loading from the working copies of flow and concentration when TP enters as Qi*Ci, so it probably replaces the record's value afterwards. Whether it also replaces YearlyTPLoading_temp still has to be checked. I prefer not to depend on that, and to have the function start from the right loading in both places.

The conversion itself needs no new arithmetic. project/phosphorus_load.h is already included and declares TPLoadFromConcentration, which gives the yearly load in kg/yr from a concentration in mg/L and a flow in m^3/s. Its parameters come in that order, concentration first, and both are doubles, so a swap would compile. Since the load is a plain product, a swap would probably not even show in the result, which is a reason to name the members clearly at the call.

I want one rule, YearlyLoading, instead of a conditional repeated in four functions. The four uses differ in two ways only: whether they read working copies or committed values, and which flag says that TP enters as a load. A small LoadingFields struct of three RealMember pointers covers the first difference, with kPendingLoading for OK and kCommittedLoading for Cancel. The second is a parameter of type Condition, the type that the row predicates already have.

Passing the condition matters more than it may seem. The age determination reads UserSelectedTPLoad, while the established-wetland screen reads UserCheckedLoad. LoadTypeChosen makes the two agree when the load type is accepted, so one flag would usually do. But the loading should be decided by exactly the condition that enabled the fields on the screen in question, and giving YearlyLoading that same predicate guarantees it. Changing the established rows to UserSelectedTPLoad would also be possible, but it would alter which fields open enabled if the two flags ever differed, and this fix has no need to touch that.

Since the rule and the predicates now have to agree, I put them together, just after CancelDeterminationLoadType in the load-type part of the file. The predicates keep their names and bodies, so the rows that use them are unaffected. BulkDensityCalculated stays where it is, with a comment of its own, because the comment above it spoke for the load predicates as well.

There is one ordering trap. AcceptEstablished clears UserCheckedLoad and UserCheckedQiCi a few lines after it sets the yearly loading. If YearlyLoading ran after that, LoadChecked would always be false, and a load in kg/day would be treated as flow times concentration. The present position at the top of the function is therefore the right one, and I say so in the comments at both points so that nobody moves the clearing up.

The cancel handlers do not have this problem. They work on the record while the buttons still hold what the load-type screen accepted, because the clearing belongs to acceptance. Acceptance is first tried on a copy of the record by AcceptanceStaysFinite, so a refused OK followed by Cancel still finds the committed flag in place. Both handlers reload their working copies first and then use kCommittedLoading, so values typed and abandoned do not leak into the yearly figure.

For a loading entered in kg/day nothing moves. YearlyLoading multiplies the same daily member by the same kDaysPerYear, so 2 kg/day still gives 730.5 kg/year on OK and on Cancel. AcceptEstablished also continues to set only the record's yearly loading and leaves the working copy to CancelEstablished, as its comment says today. I see no reason to widen that here.

One consequence of the fix is worth knowing. The trial run of AcceptEstablished now sees the loading that flow and concentration really carry. If their product overflows, the check after the trial run probably refuses the screen, as it should, where the daily formula hid the problem. A flow or a concentration of 0 gives a yearly loading of 0, which is a correct value for that input.

Tests should go through ShowTPLoadType with the Established variant, since that is how the phosphorus chain opens the screen. One case leaves a daily loading of 2 in the record, chooses Qi*Ci, accepts 0.01 and 2, and expects YearlyTPLoading near 631.152. A second chooses the load and expects 730.5, which also guards the order relative to the cleared buttons. Two more cancel the established and the age screens under Qi*Ci with flow and concentration committed, and expect YearlyTPLoading_temp to match the committed pair even after other numbers were typed.

@@ -53,6 +53,48 @@
     c.r.UserSelectedTPLoad_temp = c.r.UserSelectedTPLoad;
 }
 
+// How TP enters, as the age determination reads it: from the committed selection, which the load
+// type screen committed before the age screen opened. The int argument of these conditions is not
+// used.
+bool LoadEntered(const R& r, int) {
+    return r.UserSelectedTPLoad != 0;
+}
+// The complement of LoadEntered, so exactly one of the daily loading field and the flow and
+// concentration pair is enabled.
+bool FlowTimesConcentration(const R& r, int) {
+    return r.UserSelectedTPLoad == 0;
+}
+
+// The same as the established-wetland screen reads it: from the record's load button, which the
+// established load-type variant sets from the committed selection before the screen opens.
+bool LoadChecked(const R& r, int) {
+    return r.UserCheckedLoad != 0;
+}
+bool LoadNotChecked(const R& r, int) {
+    return r.UserCheckedLoad == 0;
+}
+
+// The values a yearly loading is worked out from: the daily loading when TP enters as a load, the
+// flow and the concentration when it enters as Qi*Ci.
+struct LoadingFields {
+    RealMember daily;          // kg/day
+    RealMember flow;           // m^3/s
+    RealMember concentration;  // mg/L
+};
+// The working copies, for a screen being accepted.
+constexpr LoadingFields kPendingLoading = {&R::DailyTPLoading_temp, &R::YearlyTPFlow_temp,
+                                           &R::InflowingTPConc_temp};
+// The record values, for a screen being cancelled.
+constexpr LoadingFields kCommittedLoading = {&R::DailyTPLoading, &R::YearlyTPFlow, &R::InflowingTPConc};
+
+// The yearly loading (kg/year). `entered_as_load` is the condition that enables the screen's daily
+// loading field, so the loading always comes from the fields the user could fill in; the values of
+// the other load type may be left from earlier work and are not read.
+double YearlyLoading(const R& r, const LoadingFields& from, Condition entered_as_load) {
+    if (entered_as_load(r, 0)) return r.*from.daily * kDaysPerYear;
+    return TPLoadFromConcentration(r.*from.concentration, r.*from.flow);
+}
+
 // The bulk density choice opens on the committed Input flag, not on a value left from an earlier
 // cancelled visit.
 bool ContinueToBulkDensityChoice(Ui& ui, Owner owner) {
@@ -87,16 +129,8 @@
 
 using namespace wetland_age;
 
-// These predicates read committed record values, which the load type and bulk density screens
-// committed before this screen opened; the int argument is not used.
-bool LoadEntered(const R& r, int) {
-    return r.UserSelectedTPLoad != 0;
-}
-// The complement of LoadEntered, so exactly one of the daily loading field and the flow and
-// concentration pair is enabled.
-bool FlowTimesConcentration(const R& r, int) {
-    return r.UserSelectedTPLoad == 0;
-}
+// Reads the committed record value, which the bulk density screen committed before this screen
+// opened; the int argument is not used.
 bool BulkDensityCalculated(const R& r, int) {
     return r.InputARhoB == 0;
 }
@@ -129,9 +163,9 @@
 // Decides the age class. A bulk density calculated from porosity is the active layer's
 // bulk density from now on, so later screens rightly stop asking for it.
 void DetermineAgeClass(Dialog& d, R& r) {
-    // The yearly loading comes from the daily working value, e.g. 2 kg/day gives 2 × kDaysPerYear
-    // kg/year, in record and working copy.
-    r.YearlyTPLoading = r.YearlyTPLoading_temp = r.DailyTPLoading_temp * kDaysPerYear;
+    // The yearly loading follows the load type, in record and working copy: 2 kg/day gives
+    // 2 × kDaysPerYear kg/year, a flow and a concentration give the load they carry in a year.
+    r.YearlyTPLoading = r.YearlyTPLoading_temp = YearlyLoading(r, kPendingLoading, LoadEntered);
     // ActiveRhoB_temp was loaded by LoadAgeCopies; no row of this screen edits it.
     r.ActiveRhoB = r.ActiveRhoB_temp;
     r.UserEnterActiveLayerThick = 1;
@@ -184,11 +218,11 @@
     r.ActiveRhoB_temp = r.ActiveRhoB;
 }
 
-// The yearly working loading is rebuilt from the committed daily loading, since DetermineAgeClass
-// may have overwritten it.
+// The yearly working loading is rebuilt from the committed values of the chosen load type, since
+// DetermineAgeClass may have overwritten it.
 void CancelAgeDetermination(ScreenContext& c) {
     LoadAgeCopies(c.r);
-    c.r.YearlyTPLoading_temp = c.r.DailyTPLoading * kDaysPerYear;
+    c.r.YearlyTPLoading_temp = YearlyLoading(c.r, kCommittedLoading, LoadEntered);
 }
 
 // ---- Established wetland parameters ----
@@ -229,15 +263,6 @@
 template <bool SedimentFieldsAsked::*Field>
 bool EstablishedAsked(const R& r, int) {
     return EstablishedSedimentAsked(r).*Field;
-}
-
-// Read from the record: the established load-type variant sets UserCheckedLoad from the committed
-// selection before the screen opens.
-bool LoadChecked(const R& r, int) {
-    return r.UserCheckedLoad != 0;
-}
-bool LoadNotChecked(const R& r, int) {
-    return r.UserCheckedLoad == 0;
 }
 
 constexpr Row kEstablishedRows[] = {
@@ -324,15 +349,17 @@
 }
 
 void AcceptEstablished(Dialog& d, R& r) {
-    // Only the record's yearly loading is set here, from the daily working value;
-    // CancelEstablished rebuilds its working copy.
-    r.YearlyTPLoading = r.DailyTPLoading_temp * kDaysPerYear;
+    // Only the record's yearly loading is set here, from the working values of the chosen load
+    // type; CancelEstablished rebuilds its working copy. LoadChecked reads the load button, so this
+    // must come before the buttons are cleared below.
+    r.YearlyTPLoading = YearlyLoading(r, kPendingLoading, LoadChecked);
     // The organic fraction is the remainder of the inorganic one, e.g. f_i 0.3 gives f_o 0.7.
     r.f_o = 1 - r.f_i_temp;
     r.Vr = r.Vr_temp;
     r.Vd = r.Vd_temp;
     r.ActiveVb = r.ActiveVb_temp;
-    // Both load buttons are cleared once the loading has been committed.
+    // Both load buttons are cleared once the loading has been committed, and not before: the yearly
+    // loading above depends on them.
     r.UserCheckedLoad = r.UserCheckedQiCi = 0;
     for (const SedimentField& f : kSedimentFields) {
         if (d.IsEnabled(f.id)) SetEntered(r, f.parameter, true);
@@ -360,11 +387,11 @@
     AcceptEstablished(c.d, c.r);
 }
 
-// Reloads every working copy and rebuilds the yearly working loading from the committed daily
-// value.
+// Reloads every working copy and rebuilds the yearly working loading from the committed values of
+// the chosen load type. The load buttons still hold that choice, since only acceptance clears them.
 void CancelEstablished(ScreenContext& c) {
     LoadEstablishedCopies(c.r);
-    c.r.YearlyTPLoading_temp = c.r.DailyTPLoading * kDaysPerYear;
+    c.r.YearlyTPLoading_temp = YearlyLoading(c.r, kCommittedLoading, LoadChecked);
 }
 
 bool ContinueToMassTransfer(Ui& ui, Owner owner) {
